The concurrency test for the HTTP proxy sends 16 clients through a proxy with default options, so no more than 16 of its connections are open at once. The default limit is 64 connections, so the test never reaches the point where clients have to wait. Please cover a small limit in two situations. When silent clients take up the whole limit, nobody else may get through until they leave, and then everyone must be answered. When a silent client takes only part of it, the others must still be answered. The check with default options must stay.

The present test builds the proxy with NewHTTPServer("127.0.0.1:0", danted.Address()), which means default ProxyOptions. It then starts kClients = 16 threads, each making kRequests = 4 requests in a row with Fetch. Fetch uses a fresh connection per request, and each thread waits for one reply before asking again, so the test holds at most 16 client connections at any moment.

The default of ProxyLimits::connections is 64, and its contract is that further clients wait to be accepted. With 16 against 64, that rule never comes into play. A proxy that ignored the limit, or that dropped surplus clients instead of leaving them in the queue, would still give good == 64 and 64 origin requests. That is a real gap for a file whose subject is many clients at one proxy.

Raising kClients above 64 would exceed the default limit, but it would prove little. The exchanges are short, so whether 65 connections ever overlap would depend on scheduling, and the test could not tell whether anyone had waited. Lowering connections to 2 is cheaper and puts the 16 clients well beyond the limit. Even so, final counts alone cannot distinguish a proxy that honours the limit from one that ignores it, because both end with 64 good answers.

So the limit has to be occupied in a controlled way. vpnombrix::testing::Connection from the test HTTP client connects and sends nothing until told to, which is exactly a silent client. If the silent clients connect before the client threads exist, they are first in the accept queue and are therefore the ones accepted. With as many of them as the limit allows, no other request should reach the origin while they stay.

The setup with danted, the origin, the proxy thread and the client threads is the same for every case, so I prefer to turn the existing test body into a void function that takes the ProxyOptions and the number of silent clients. ASSERT_TRUE and GTEST_SKIP both work there, because they only need a function returning void, and a skip inside it still marks the calling test as skipped. The test with the existing name calls it with ProxyOptions{} and 0, so it makes the same proxy and keeps both count checks. Copying the body into further tests would leave the same client loop to be maintained in several places.

Take connections = 2 with two silent clients. The function computes full as true, starts the 16 threads, pauses for 300 ms and expects good to be 0 and origin.Requests() to be empty. Then it closes the silent connections and joins the threads, after which good must be 64 and the origin must have seen 64 requests. Under the present lines no such situation arises: the only run has limit 64, no silent clients, and checks the totals alone.

Now take connections = 2 with one silent client. Here full is false, so there is no pause and the silent connection stays open while all 64 requests go through the one remaining place. This pins down something different: a client that never speaks costs its own place and no more. It also exercises handing one place from connection to connection many times. If places were not given back, later clients would get no reply and good would stay below 64.

The check during the pause is a negative one, so I want to be sure it cannot fail on a correct proxy. A slow machine only makes it less likely that anything has arrived, which is the expected outcome, so slowness cannot break it. In the other direction, 300 ms should be ample for a loopback request to slip through a proxy that ignores the limit. The pause is also far below the 30 seconds a proxy allows by default for a client's request, so the silent clients are not timed out during it, and below the 10 seconds a read in the test client waits by default.

Releasing the places relies on the proxy noticing that a silent client has closed its connection. Its request read should then end, and the connection with it; I infer that from the documented behaviour of the proxy rather than from its implementation. If it did not happen, waiting clients would run out of time and the totals would show it, which is a failure worth having. The silent clients send no bytes, so they add nothing to origin.Requests(), and the expected total stays 64 in all three tests.

Connection can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::list constructs each one in place and clear() closes them all, which needs only the <list> include. The opening comment of the file should also mention clients beyond the connection limit, because that becomes part of what the file covers.

@@ -1,7 +1,9 @@
-// Many clients through one proxy at once, and Start, Stop and Init racing on one manager.
+// Many clients through one proxy at once, also more than its connection limit lets in, and
+// Start, Stop and Init racing on one manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "http_client.hpp"
@@ -16,7 +18,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(TorConcurrencyTest, ManyClientsThroughOneProxyEachGetTheirOwnAnswer) {
+// Sends many clients at once through one HTTP proxy made with options and checks that each gets
+// its own answers. Before them, silentClients connect and send nothing. When these take every
+// place of the connection limit, nobody else may be served until they leave; when they take
+// fewer, they stay and the others share the places left.
+void ManyClientsThroughOneProxy(const ProxyOptions& options, std::size_t silentClients) {
+  const bool full = silentClients >= options.limits.connections;
   if (auto why = testing::Danted::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   testing::Danted danted;
   ASSERT_FALSE(danted.Address().empty());
@@ -26,9 +33,13 @@
     return testing::OriginAnswer{testing::PlainAnswer(200, "OK", "answer for " + path)};
   });
   testing::ConsoleCapture console;
-  auto server = NewHTTPServer("127.0.0.1:0", danted.Address());
+  auto server = NewHTTPServer("127.0.0.1:0", danted.Address(), options);
   ASSERT_TRUE(server);
   std::thread loop([s = *server] { s->ListenAndServe(""); });
+
+  // Connected before any other client, so that they are the first to be accepted.
+  std::list<vpnombrix::testing::Connection> silent;
+  while (silent.size() < silentClients) silent.emplace_back((*server)->Port());
 
   constexpr int kClients = 16;
   constexpr int kRequests = 4;
@@ -44,11 +55,34 @@
       }
     });
   }
+  if (full) {
+    // Long enough for a request to reach the origin if the proxy let one more client in.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(good.load(), 0);
+    EXPECT_TRUE(origin.Requests().empty());
+    silent.clear();
+  }
   for (auto& client : clients) client.join();
   EXPECT_EQ(good.load(), kClients * kRequests);
   EXPECT_EQ(origin.Requests().size(), static_cast<std::size_t>(kClients * kRequests));
   (*server)->Close();
   loop.join();
+}
+
+TEST(TorConcurrencyTest, ManyClientsThroughOneProxyEachGetTheirOwnAnswer) {
+  ManyClientsThroughOneProxy(ProxyOptions{}, 0);
+}
+
+TEST(TorConcurrencyTest, ClientsBeyondTheConnectionLimitWaitUntilPlacesAreFree) {
+  ProxyOptions options;
+  options.limits.connections = 2;
+  ManyClientsThroughOneProxy(options, 2);
+}
+
+TEST(TorConcurrencyTest, ASilentClientTakesOnlyItsOwnPlaceOfTheConnectionLimit) {
+  ProxyOptions options;
+  options.limits.connections = 2;
+  ManyClientsThroughOneProxy(options, 1);
 }
 
 TEST(TorConcurrencyTest, StartStopAndInitRaceOnOneManager) {
